AddBackslash cuts a path to the 255-character capacity before it checks for a trailing backslash and shrinks runs of backslashes. A long path with repeated backslashes can therefore lose its tail and name a different directory, although its shrunk form would fit. FileExists rejects such a directory name outright. For a path ending with a backslash, the capacity should apply to the shrunk form in both functions. A longer path that ends otherwise should simply keep its first 255 characters in AddBackslash, with its runs intact, and should still name nothing in FileExists.

AddBackslash starts with Bounded(std::string(path)) and does everything else on that cut copy. Both the test for a trailing backslash and the loop that shrinks runs therefore see at most 255 characters. For a path within the capacity this makes no difference. For a longer one, two questions get the wrong answer: whether the path ends with a backslash, and whether it fits once its runs are shrunk. The header promises that a path already ending with a backslash has every run shrunk to one, and that any other path gets one appended within the capacity. That promise is about the path the caller passed, not about whatever is left after a cut.

A concrete input shows how bad the result can be. Take "C:", then 300 backslashes, then "DATA\", which is 307 characters. The present code keeps "C:" and the first 253 backslashes, sees a backslash at the end, and shrinks the text to "C:\". The result is the root of the drive, while the path means the DATA directory. Nothing needed to be lost here, because the shrunk path is "C:\DATA\", only eight characters long.

The opposite mistake happens with a long path that does not end with a backslash but has one as its 255th character. Take "C:" with two backslashes, 250 letters A, one backslash and a final B, 256 characters in all. The cut drops the B, so the code takes the path for one that ends with a backslash, shrinks the double backslash and returns 254 characters. By the header's rule this path belongs to the other group: a backslash is appended and the result keeps its first 255 characters, with the double backslash still in it.

FileExists has the same weakness in another form. It returns false for any name longer than kTextCapacity before it looks at how the name ends. A name that ends with a backslash goes through AddBackslash a moment later, so its runs would be shrunk anyway, and the length that counts is the shrunk one. For the 307-character example the answer today is false, whatever DATA holds. The size check also means that FileExists never passes an over-long path to AddBackslash, so correcting AddBackslash alone would change nothing for an existence check.

The remedy is to shrink first and measure afterwards. Both functions need the shrinking step, so I move the loop into a small file-local function, ShrinkBackslashes, which takes the whole text and applies no limit. AddBackslash then tests path.ends_with('\\') on the path as given and returns Bounded(ShrinkBackslashes(path)) when it holds. The other branch starts from BoundedView(path) and goes on to the existing push_back and Bounded. The std::string_view member ends_with is C++20, which the headers already require through their defaulted operator<=>, and it is simply false for an empty path, so the separate check for emptiness is no longer needed.

In FileExists the pattern starts as the shrunk name when the name ends with a backslash, and as the plain name otherwise. The checks for emptiness and size then apply to that pattern. The 307-character example becomes "C:\DATA\", passes the check, and SearchFirst gets "C:\DATA\*.*". I considered dropping the size check and relying on AddBackslash to bound the text, but that would cut a name that is really too long into one that could lead to a different entry. The existing comment rules that out, and it has to stay ruled out. Shrinking is different, because FileExists already treats a shorter name with a trailing backslash in exactly this way.

I do not shrink runs in names that end otherwise. AddBackslash leaves those runs alone by its own description, and FileExists passes such names to the search as they are. How the path parser reads a doubled backslash in the middle of a name is a separate question, and this fix should not settle it by accident. An over-long file name without a trailing backslash therefore still gives false.

Some edge cases keep their results. An empty path still becomes a single backslash, and an empty name still gives false. A path of exactly 255 characters without a trailing backslash comes back as it is, because the appended character is dropped again. If the shrunk form itself passes 255 characters, AddBackslash keeps its first 255 and FileExists returns false. A shrunk name of exactly 255 characters gives a pattern of 258 once "*.*" is added, which is also what a name of that length without runs gives today. The path parser's description allows a wildcard in the last component to pass the limit.

Tests should pin the 307-character path to "C:\DATA\" in AddBackslash, and the 256-character path to its own first 255 characters. For FileExists, a directory that exists should be found through a name that exceeds the capacity only by repeated backslashes, while a name whose shrunk form is still too long should give false. The callers in the log and parameter file code pass a name and use only the boolean, so nothing in them has to change.

@@ -8,32 +8,44 @@
 
 namespace nv {
 
+namespace {
+
+// The whole text with every run of backslashes shrunk to one, wherever it
+// stands. Nothing is cut: the caller holds the result to the capacity.
+std::string ShrinkBackslashes(std::string_view text) {
+  std::string shrunk;
+  shrunk.reserve(text.size());
+  for (char c : text) {
+    if (c == '\\' && !shrunk.empty() && shrunk.back() == '\\') continue;
+    shrunk.push_back(c);
+  }
+  return shrunk;
+}
+
+}  // namespace
+
 std::string Bounded(std::string text, size_t capacity) {
   if (text.size() > capacity) text.resize(capacity);
   return text;
 }
 
 std::string AddBackslash(std::string_view path) {
-  std::string text = Bounded(std::string(path));
-  if (!text.empty() && text.back() == '\\') {
-    // Shrink every run of backslashes to one, wherever it stands.
-    std::string shrunk;
-    shrunk.reserve(text.size());
-    for (char c : text) {
-      if (c == '\\' && !shrunk.empty() && shrunk.back() == '\\') continue;
-      shrunk.push_back(c);
-    }
-    return shrunk;
-  }
+  // The whole path is looked at before anything is cut: where the cut falls
+  // must not decide whether the path ends with a backslash, and a run of
+  // backslashes must not use up the room that the rest of the path needs.
+  if (path.ends_with('\\')) return Bounded(ShrinkBackslashes(path));
+  std::string text(BoundedView(path));
   text.push_back('\\');
   return Bounded(std::move(text));
 }
 
 bool FileExists(DiskServices& disk, std::string_view name) {
+  // A name ending with a backslash is searched with its runs of backslashes
+  // shrunk (see AddBackslash), so it is that form which has to fit.
+  std::string pattern = name.ends_with('\\') ? ShrinkBackslashes(name) : std::string(name);
   // A name beyond the capacity is never cut into a shorter one that could
   // name a different entry: it names nothing.
-  if (name.empty() || name.size() > kTextCapacity) return false;
-  std::string pattern(name);
+  if (pattern.empty() || pattern.size() > kTextCapacity) return false;
   if (pattern.back() == ':' || pattern.back() == '\\') pattern = AddBackslash(pattern) + "*.*";
   FindRecord record;
   return disk.SearchFirst(pattern, dos_attr::kAll, record) == dos_error::kOk;
